When a change elsewhere on the door form refills an option list that no longer offers the entry the user picked, the list falls back to another entry and gives no sign of it. The same happens with an entry stored in an edited item. A different colour or motor can end up in the order unnoticed.

An enabled list that shows something else because the chosen entry is not offered should say so in its tool tip, naming that entry and whether it was picked or stored. The tool tip returns to normal once this no longer applies.

The window keeps what the user wants apart from what a list shows. recordUserChoices writes the text of every activated list into m_choices.picked, and m_choices.stored holds the entries of an edited item. The rules read both: a refill keeps the user's entry while the list offers it and otherwise selects a fallback entry. That is sensible, because the wish survives and comes back as soon as the list offers it again.

What is missing is any sign of the difference. applyChanges passes each change to showChange, updates a few remembered fields and adds the fault lines. Nothing there compares the shown entry with the wanted one, although both are at hand. A user who changes the panel after picking a colour sees a colour that looks like his own choice unless he remembers what he picked.

Take a colour list that offers "білий" and "коричневий", where the user picks "коричневий". A later refill offers "білий" and "антрацит", so the list shows "білий". With the present code the tool tip stays as it was. With the new code it reads "Ви вибрали «коричневий», але для цих воріт такого варіанта немає у списку." If a later refill offers "коричневий" again and selects it, the previous tool tip returns.

I considered a line in mmFaults, since applyChanges already adds fault lines there. I decide against it because a replaced choice is not a fault: the door can still be built. addFaults also only appends, so each such line would need its own removal when the choice becomes available again. A tool tip belongs to the one list it describes and can be withdrawn without touching any other message. Its price is that the user has to point at the list to read it.

The condition has to be narrow, or the note turns into noise. choiceReplaced is true only when there is a wanted entry, the list is enabled, it shows some text, that text differs from the wanted entry, and findText does not find the wanted entry. A list that offers the wanted entry but shows another one gets no note, because the claim that the entry is missing would be false. A disabled list is left out as well: the user cannot choose in it, and what it shows probably follows from a rule. An empty list has replaced nothing. An editable list such as cbPitch may show a typed text that is not among its entries, but then the shown text equals the wanted one and there is no note.

The wording depends on where the entry comes from. listChoice returns the picked entry first and the stored one otherwise, so I compare its result with the picked map. If the picked map has no such text for the list, the entry came from the stored item and the other sentence is used. For a stored "антрацит" that the catalogue has dropped, the tool tip reads "У позиції збережено «антрацит», але для цих воріт такого варіанта немає у списку." Telling a user that he picked something he never touched would be confusing.

A list may already have a tool tip set by the code that creates the controls; I would have to check that, so I do not assume it is empty. The first time a note appears, the current tool tip goes into a dynamic property of the list. When the note ends, the tool tip is restored from it and the property is removed. The validity of the property also tells whether a note is currently shown, so repeated runs never save the note itself as the list's own tool tip. The property needs no new member in the class.

For the main update I go through all lists at the end of applyChanges, not only those in changes.controls. A run can enable or disable a list without refilling it, and the wanted entry itself can change between two runs. Checking every list after all changes are shown means the result does not depend on the order in which the map names the controls. The cost is one findChildren call and a few text comparisons per run, which is small beside the findChild call already made for each change.

Some places change a list or a wish without a rule run straight afterwards. When the user picks an entry, the note must go at once, so the recording handlers check the list right after they store the pick. The same goes for a typed angle in cbPitch. forgetChoice drops the wish, so it checks too; it is also called with line edits, hence the qobject_cast before the check.

The other two places set a list by code. When the window box is ticked and cbWindowType is blank, the handler selects the first entry after updateControls has finished, so the check inside updateControls saw a blank list and has to be repeated. showSprings fills cbSpring directly through setCombo, where a spring picked earlier may no longer be among the calculated choices.

None of this alters entries, selections, choices or fault lines. The helper reads the list and m_choices and writes only the tool tip and its own property, so the rules receive the same state as before and the item gets the same values. Setting a tool tip does not emit activated, so no handler of the refresh chain starts because of it.

A test should pick an entry, cause a refill without it, and expect the tool tip to name that entry while the list shows the fallback. It should then make the entry available again and expect the earlier tool tip back, including a non-empty one set beforehand. Further cases are a stored entry with its own sentence, a disabled list without a note, a list that offers the wanted entry but shows another one, and a new pick that removes the note immediately. Running the rules twice in a row should leave the same tool tip and still restore the earlier one afterwards.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <iostream>
 
@@ -60,6 +61,43 @@
     }
 }
 
+// The tool tips of a list that cannot show the wanted entry: one the user picked, or one the
+// edited item stored.
+const QString PickNotOffered =
+    QStringLiteral("Ви вибрали «%1», але для цих воріт такого варіанта немає у списку.");
+const QString StoredNotOffered =
+    QStringLiteral("У позиції збережено «%1», але для цих воріт такого варіанта немає у списку.");
+
+// The property that keeps a list's own tool tip while one of the notes above stands in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Whether the list shows another entry because it does not offer the wanted one. A disabled list
+// is not the user's to choose in, and a blank one has put nothing in the place of his choice.
+bool choiceReplaced(const QComboBox* list, const QString& wanted) {
+    if (wanted.isEmpty() || !list->isEnabled())
+        return false;
+    const QString shown = list->currentText();
+    return !shown.isEmpty() && shown != wanted && list->findText(wanted) < 0;
+}
+
+// Notes a replaced choice in the list's tool tip, or gives the list its own tool tip back.
+void noteReplacedChoice(QComboBox* list, const gd::UserChoices& choices) {
+    const QString wanted = choices.listChoice(list->objectName());
+    const QVariant own = list->property(OwnToolTip);
+    if (choiceReplaced(list, wanted)) {
+        // Kept once only: on the next run the tool tip is already the note.
+        if (!own.isValid())
+            list->setProperty(OwnToolTip, list->toolTip());
+        const auto picked = choices.picked.find(list->objectName());
+        const bool byUser = picked != choices.picked.end() && picked->second == wanted;
+        list->setToolTip((byUser ? PickNotOffered : StoredNotOffered).arg(wanted));
+    } else if (own.isValid()) {
+        list->setToolTip(own.toString());
+        // An invalid value removes the property.
+        list->setProperty(OwnToolTip, QVariant());
+    }
+}
+
 QString general(const char* name) {
     return ReadRegString(GeneralKey, QString::fromLatin1(name));
 }
@@ -198,8 +236,11 @@
         updateControls();
         if (!cbxWindow->isChecked())
             return;
-        if (cbWindowType->currentText().isEmpty() && cbWindowType->count() > 0)
+        if (cbWindowType->currentText().isEmpty() && cbWindowType->count() > 0) {
             calculators::setComboText(cbWindowType, cbWindowType->itemText(0));
+            // updateControls saw the list blank; now it may show another type than the wanted one.
+            noteReplacedChoice(cbWindowType, m_choices);
+        }
         oneIfEmpty(edtWindowQuantity);
     });
     connect(cbWindowType, &QComboBox::activated, this, [this, oneIfEmpty] { oneIfEmpty(edtWindowQuantity); });
@@ -278,6 +319,10 @@
         if (name == u"cbGdType" && change.items)
             m_prevGdTypeIndex = cbGdType->currentIndex();
     }
+    // Every list and not only the changed ones, once all changes are shown: a list may have been
+    // enabled without a refill, or its wanted entry may be another since the last run.
+    for (QComboBox* list : findChildren<QComboBox*>())
+        noteReplacedChoice(list, m_choices);
     addFaults(changes.faults);
 }
 
@@ -348,6 +393,9 @@
 
 void TfrmGd::forgetChoice(QWidget* control) {
     m_choices.forget(control->objectName());
+    // A note about the forgotten choice goes with it; boxes other than lists have none.
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        noteReplacedChoice(list, m_choices);
 }
 
 QString TfrmGd::listChoice(const QComboBox* list) const {
@@ -359,11 +407,16 @@
 // the same entry elsewhere.
 void TfrmGd::recordUserChoices() {
     for (QComboBox* list : findChildren<QComboBox*>()) {
-        connect(list, &QComboBox::activated, this,
-                [this, list] { m_choices.picked[list->objectName()] = list->currentText(); });
-    }
-    connect(cbPitch->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_choices.picked[cbPitch->objectName()] = text; });
+        connect(list, &QComboBox::activated, this, [this, list] {
+            m_choices.picked[list->objectName()] = list->currentText();
+            // The new pick is on show, so a note about an earlier one ends here.
+            noteReplacedChoice(list, m_choices);
+        });
+    }
+    connect(cbPitch->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_choices.picked[cbPitch->objectName()] = text;
+        noteReplacedChoice(cbPitch, m_choices);
+    });
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::clicked, this,
                 [this, box] { m_choices.ticks[box->objectName()] = box->isChecked(); });
@@ -430,6 +483,8 @@
     // The draft gets the same choices as the list, so what is shown and what is kept agree.
     m_draft.springChoices = item.springChoices;
     calculators::setCombo(cbSpring, {item.springChoices, springs->selected});
+    // The list is set without the rules here, so its note is brought up to date by hand.
+    noteReplacedChoice(cbSpring, m_choices);
     for (const auto& [box, text] : {std::pair{edtSpringTurns, springs->turnsText},
                                     std::pair{edtPanelsWeight, springs->panelsWeightText},
                                     std::pair{edtSpringCycles, springs->firstCycles}}) {
